The generated Mars ground has craters with radii from 3 to 12 km and none smaller, so between the big bowls it shows only rolling noise and ridges, and looks bare from low altitude. Add a scatter of smaller craters, roughly half a kilometre to two and a half in radius. The large craters must keep their positions and sizes. Mars heights, and land use derived from them, may change where small craters fall.

The crater code in mars_raw works on one lattice with a cell of 0.5 degrees. hash3(cx, cy, 41u) decides which cells hold a crater: a cell is skipped unless the low two bits of k are zero, so about one cell in four gets one. The radius is 3.0 + 9.0 times a byte over 255, which gives 3 km for a byte of 0 and 12 km for a byte of 255. Nothing in that formula can produce a smaller bowl, and a cell never holds more than one crater, so the ground between the large ones carries only the fbm terms.

Lowering the minimum radius on the existing lattice is the shortest change, but it would resize every large crater and still leave at most one per half degree. Raising the density by loosening the k & 3u test would add big bowls, not small ones. What is needed is a second, finer lattice with its own seed. I therefore turn the loop into add_craters, which takes the cell, the radius range and the seed from a crater_field_struct, and mars_raw calls it once for kLargeCraters and once for kSmallCraters.

The small field is the large one at a fifth of the scale: a cell of 0.1 degrees and radii from 0.6 to 2.4 km. Keeping that ratio matters because the loop visits only the cell of the point and its direct neighbours. Centres lie between 0.2 and 0.8 of a cell, so a crater two cells away is at least 1.2 cells off, and that distance shrinks in the same proportion as the largest radius. The small field therefore reaches no further beyond the searched cells, relative to its size, than the large one does. Since r is the distance divided by radius_km, the bowl keeps its proportions across the ground; its depth probably scales with radius_km too, which I still have to check.

For a latitude of 10.07, cy0 is 20 on the present lattice, and it stays 20 in the large pass, while the small pass gives 100. A radius byte of 255 gives 12 km today and still gives 12 km for a large crater, but 2.4 km for a small one; a byte of 0 gives 3 km and 0.6 km respectively. I pass the running height into add_craters instead of summing offsets separately, so the large pass performs the same additions in the same order as now. A point that no small crater touches gets exactly its present height.

The tile builder takes both heights and land use from this ground, so regenerated Mars tiles will differ around the new craters. The level zones of Mars airports are probably applied after the raw height, so they should stay level, but that has to be checked. A test should pin down that repeated calls give equal heights, that airport ground on Mars stays at its elevation, and that heights stay continuous along a fine walk across a small crater's edge.

@@ -168,20 +168,30 @@
   return std::max(2.0 + 3.0 * km_east, ramp * earth_land(lat, lon));
 }
 
-double mars_raw(double lat, double lon) {
-  double h = -2800.0 + 500.0 * fbm(lon * 2.0, lat * 2.0, 31u);
-  // Ridges: the absolute value of a noise makes long crests.
-  h += 600.0 * (1.0 - std::fabs(fbm(lon * 1.2 + 7.0, lat * 1.2, 37u))) - 300.0;
-  // Crater bowls on a coarse lattice: at most one per cell, radius 3 to 12 km.
-  const double cell = 0.5;
+// Craters of one size class, scattered on a lattice: at most one per cell.
+struct crater_field_struct {
+  double cell;     // degrees
+  double min_km;   // the smallest radius
+  double span_km;  // the largest radius less the smallest
+  uint32_t seed;
+};
+
+// The small field is the large one at a fifth of its scale: only the cells next to a point are
+// searched, so the radii have to shrink with the cell.
+constexpr crater_field_struct kLargeCraters = {0.5, 3.0, 9.0, 41u};  // radius 3 to 12 km
+constexpr crater_field_struct kSmallCraters = {0.1, 0.6, 1.8, 43u};  // radius 0.6 to 2.4 km
+
+// The height h, metres, with the bowls and rims of a crater field worked into it.
+double add_craters(double h, double lat, double lon, const crater_field_struct& field) {
+  const double cell = field.cell;
   const int cx0 = static_cast<int>(std::floor(lon / cell)), cy0 = static_cast<int>(std::floor(lat / cell));
   for (int cy = cy0 - 1; cy <= cy0 + 1; ++cy)
     for (int cx = cx0 - 1; cx <= cx0 + 1; ++cx) {
-      const uint32_t k = hash3(cx, cy, 41u);
+      const uint32_t k = hash3(cx, cy, field.seed);
       if ((k & 3u) != 0u) continue;
       const double ccx = (cx + 0.2 + 0.6 * ((k >> 8) & 255u) / 255.0) * cell;
       const double ccy = (cy + 0.2 + 0.6 * ((k >> 16) & 255u) / 255.0) * cell;
-      const double radius_km = 3.0 + 9.0 * ((k >> 24) & 255u) / 255.0;
+      const double radius_km = field.min_km + field.span_km * ((k >> 24) & 255u) / 255.0;
       const double dx = (lon - ccx) * 59.168574 * std::cos(lat * kPi / 180.0), dy = (lat - ccy) * 59.168574;
       const double r = std::sqrt(dx * dx + dy * dy) / radius_km;
       if (r < 1.0)
@@ -190,6 +200,14 @@
         h += 0.2 * radius_km * 1000.0 * 0.08 * std::sin((r - 1.0) / 0.4 * kPi);
     }
   return h;
+}
+
+double mars_raw(double lat, double lon) {
+  double h = -2800.0 + 500.0 * fbm(lon * 2.0, lat * 2.0, 31u);
+  // Ridges: the absolute value of a noise makes long crests.
+  h += 600.0 * (1.0 - std::fabs(fbm(lon * 1.2 + 7.0, lat * 1.2, 37u))) - 300.0;
+  h = add_craters(h, lat, lon, kLargeCraters);
+  return add_craters(h, lat, lon, kSmallCraters);
 }
 
 }  // namespace terrain_gen_detail
